While the backup page verifies or downloads a file, its status line gives only the name and a percentage. For a large file the user cannot tell whether to wait a minute or come back in an hour. Show an approximate remaining time after the percentage in both texts, based on recent speed, so that it follows a link that slows down or is replaced. Leave the time out while there is too little to judge by, when nothing is progressing, or when the estimate exceeds a day. The percentages themselves must stay as they are.

The page has two running progress texts. VerifyProgress formats the title with a rounded percentage computed from m_nBytesDone and m_nFileSize, and OnDownloading formats the section name with fPercent multiplied by 100 and truncated. Both describe a single moment. Neither keeps an earlier value, so neither can say how fast the number moves, and that speed is exactly what a waiting user needs.

The data for an estimate is already there. Verification polls the counters about once a second, and the runner calls OnDownloading for each monitor pass that keeps the link, at a tick of one second in the product. What is missing is memory: a few earlier fractions with their times. From the gain over a known span, the remaining fraction converts directly into seconds.

I measure the fraction done rather than bytes or an engine speed. The download text already relies on fPercent, and the verification text already divides the bytes done by the size, so one small class, RemainingTime, can serve both. Using an engine speed would give the download a second source that verification lacks, and it would need the file size as well.

An average since the start is the simplest formula, but it is a poor fit here. A link that runs fast for ten minutes and then crawls would keep promising an early end. I therefore keep the samples of the last 20 seconds and compare the newest with the oldest of them. With about one sample a second, the list stays at about twenty entries, so a std::deque is ample and needs no tuning.

The first seconds are unreliable, because a starting link or a cold disk says little about the rest. No estimate appears until the samples span at least 5 seconds. This also means that a short verification or a quick download shows exactly the text it shows today, which should keep any check on those short texts valid.

Several situations make old samples misleading. If the fraction goes backwards, the file has started again, so the measurement restarts. If more than 5 seconds pass between two samples, there has probably been a pause, and counting it as slow progress would inflate the estimate, so the measurement restarts there too. If the fraction does not move during the whole window, the gain is zero and no time is shown, which also avoids dividing by zero.

A download needs one more rule. A file can be fetched from several links, and the next link may resume at the same fraction but at a very different speed. I tie the download's measurement to the record and its currentLink, and start afresh when either changes. PrepareTask also restarts it next to ClearTasks, because a second attempt may use the same record and the same link number as the first.

The place to keep this state differs between the two. The verification thread handles one file and then ends, so a local object in VerifyProgress is enough and needs no lock. OnDownloading is called afresh for every pass, so its samples must outlive the call. I keep them in a file-local object, since the measurement is a detail of this text and the program probably has just one backup page.

That file-local object is reached from the prepare worker and from monitor threads, and a monitor retired by a pause may briefly overlap its successor. A mutex guards the samples, and the tick is read while the mutex is held so that times enter the list in order. The lock is released before SetStatus runs. That matters because SetStatus probably sends to the page's window, and a worker should not wait for another thread while holding a lock.

For the clock I use GetTickCount rather than GetTickCount64. The application object still has a flag for Windows 2000, XP and 2003, and the 64-bit function does not exist on those systems. The 32-bit counter wraps after about 49.7 days, but only differences between DWORD values are used, and unsigned subtraction gives the right difference across the wrap.

Take a verification of 2048 MiB whose first sample is at 0 and which reaches 512 MiB ten seconds later. Today the text ends in 已完成25%. With the estimate, the gain is 0.25 in 10 seconds and 0.75 remains, which gives 30 seconds, so the text ends in 已完成25%,剩余约30秒. For a download with fPercent at 0.456 that stood at 0.436 ten seconds earlier, today's text ends in 已完成45%. The remaining 0.544 at that speed takes 272 seconds, so the new text ends in 已完成45%,剩余约5分钟.

The wording gets coarser as the time grows, because the precision is not real. Below 60 seconds it names seconds, then minutes rounded to the nearest, and from 60 minutes on it names hours and minutes. An estimate of zero seconds adds nothing to the text. An estimate above a day is dropped, since it says only that the link is nearly dead, and checking that limit before rounding also keeps a huge quotient out of the conversion to int.

There is one trap at the end of a verification. The percentage is rounded, so 99.6% done already shows 100, while a slow disk may still have a few seconds left. The text with 100 probably remains on the page after the hash ends, and a leftover remaining time would then be wrong. I therefore add no time once the rounded percentage is 100. The download truncates instead, so its 100 means that nothing is left, and the estimate is zero by itself.

The percentages keep their arithmetic: rounding for verification, truncation for the download. A test should pin that a text within the first 5 seconds carries no time, that a steady gain yields the values above, and that a changed link or a backward step removes the time until 5 new seconds have been measured. It should also cover a stall longer than the window and a verification at a rounded 100. What still has to be checked by eye is whether the status control is wide enough for the longest text, with a long title and an hours-and-minutes estimate.

@@ -1,9 +1,11 @@
 // The backup page's work: the preparation of the PE environment and the extension pack, their
 // downloads through the shared protocol, and the finishing worker that adds the boot entry and
-// writes the task file.
+// writes the task file. The progress texts of verifications and downloads name the time left.
 #include <process.h>
 #include <shlwapi.h>
 #include <cmath>
+#include <deque>
+#include <mutex>
 #include "app/MyLog.h"
 #include "app/VarnixApp.h"
 #include "controls/MyMessageBox.h"
@@ -14,6 +16,104 @@
 #include "workflow/GhostDlg.h"
 #include "workflow/ThreadJoin.h"
 
+namespace {
+
+// A remaining time is told only once the samples span this long: the first seconds of a link or
+// of a cold disk say little about the rest.
+constexpr DWORD kMeasureAtLeastMs = 5000;
+// The speed is that of the last twenty seconds, so the estimate follows a link that slows down.
+constexpr DWORD kMeasureWindowMs = 20000;
+// A longer silence between two samples is taken for a pause, not for slow progress.
+constexpr DWORD kMeasureGapMs = 5000;
+// An estimate beyond a day helps nobody and is not told.
+constexpr double kLongestEstimateSeconds = 24.0 * 60 * 60;
+
+// Estimates the time left from the recent samples of the part done.
+class RemainingTime {
+public:
+    void Restart() { m_samples.clear(); }
+
+    // fraction: the part done, 0 to 1. now: GetTickCount's value; only differences are used, so
+    // its wrap does no harm. Gives the seconds left, or -1 when they cannot be told.
+    int Sample(double fraction, DWORD now)
+    {
+        // A fraction that went back means that the file was started again.
+        if (!m_samples.empty() &&
+            (fraction < m_samples.back().fraction || now - m_samples.back().tick > kMeasureGapMs))
+            m_samples.clear();
+        m_samples.push_back({fraction, now});
+        // The sample just added has age 0, so the loop never empties the list.
+        while (now - m_samples.front().tick > kMeasureWindowMs)
+            m_samples.pop_front();
+        const DWORD elapsed = now - m_samples.front().tick;
+        const double gained = fraction - m_samples.front().fraction;
+        if (elapsed < kMeasureAtLeastMs || gained <= 0.0)
+            return -1;
+        const double seconds = (1.0 - fraction) / gained * elapsed / 1000.0;
+        if (seconds > kLongestEstimateSeconds)
+            return -1;
+        return static_cast<int>(std::lround(seconds));
+    }
+
+private:
+    struct Point {
+        double fraction;
+        DWORD tick;
+    };
+    std::deque<Point> m_samples;
+};
+
+// The download's measurement outlives the single monitor pass. The prepare worker and the monitors
+// reach it, hence the lock; no window is touched while it is held.
+class DownloadRemaining {
+public:
+    void Restart()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_pRecord = nullptr;
+        m_time.Restart();
+    }
+
+    // Another file or another link has a speed of its own and is measured afresh.
+    int Sample(const COnlinefileinfo& record, double fraction)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_pRecord != &record || m_nLink != record.currentLink) {
+            m_pRecord = &record;
+            m_nLink = record.currentLink;
+            m_time.Restart();
+        }
+        return m_time.Sample(fraction, ::GetTickCount());
+    }
+
+private:
+    std::mutex m_lock;
+    const COnlinefileinfo* m_pRecord = nullptr;   // compared only, never read through
+    int m_nLink = 0;
+    RemainingTime m_time;
+};
+
+DownloadRemaining g_downloadRemaining;
+
+// The end of a progress text, its comma included; empty when there is no time to tell. Minutes are
+// rounded to the nearest, so 272 seconds give 5 minutes.
+CString RemainingTimeText(int seconds)
+{
+    CString text;
+    if (seconds <= 0)
+        return text;
+    const int minutes = (seconds + 30) / 60;
+    if (seconds < 60)
+        text.Format(L",剩余约%d秒", seconds);
+    else if (minutes < 60)
+        text.Format(L",剩余约%d分钟", minutes);
+    else
+        text.Format(L",剩余约%d小时%d分钟", minutes / 60, minutes % 60);
+    return text;
+}
+
+}  // namespace
+
 // These three static procs are the thread entries; each casts back the page pointer that
 // StartThread or StartVerifyProgress passed as the argument.
 unsigned __stdcall CGhostDlg::PrepareThreadProc(void* page)
@@ -41,6 +141,8 @@
     CVarnixApp& app = theApp;
     SetStatus(L"信息检测中...");
     m_runner.ClearTasks();
+    // A new attempt may meet the same record and link again; the old samples are not its own.
+    g_downloadRemaining.Restart();
     m_runner.SetSkipRules(app.m_nSkipTime, app.m_nLimitSpeed);
     m_runner.SetDownloadFolder(app.m_strDownloadDir);
     m_runner.SetLinkTable(&app.m_arrLinks);
@@ -107,6 +209,8 @@
 {
     const CString title = m_strVerifyingTitle;
     int shown = -1;
+    // This thread serves one file, so the measurement starts and ends with it.
+    RemainingTime remaining;
     // Polls the hash's counters about once a second, in ten 100 ms sleeps that stop early once the
     // flag clears. For example, 512 MiB done of 2048 MiB gives 25%.
     while (m_bVerifying) {
@@ -114,9 +218,14 @@
         // A percentage is shown only while the hash is running and the file size is known, which
         // also prevents a division by zero.
         if (m_md5.m_bBusy && size > 0) {
-            shown = static_cast<int>(std::lround(static_cast<double>(m_md5.m_nBytesDone) / size * 100.0));
+            const double done = static_cast<double>(m_md5.m_nBytesDone) / size;
+            shown = static_cast<int>(std::lround(done * 100.0));
+            // A shown 100 may stay on the page after the hash has ended, so it names no time.
+            CString left;
+            if (shown < 100)
+                left = RemainingTimeText(remaining.Sample(done, ::GetTickCount()));
             CString text;
-            text.Format(L"%s校验中,已完成%d%%", title.GetString(), shown);
+            text.Format(L"%s校验中,已完成%d%%%s", title.GetString(), shown, left.GetString());
             SetStatus(text);
         }
         for (int i = 0; i < 10 && m_bVerifying; ++i)
@@ -162,7 +271,9 @@
 {
     CString text;
     // fPercent is multiplied by 100 and truncated, so a value of 0.456 shows 45%.
-    text.Format(L"正在下载%s,已完成%d%%", task.pRecord->section.GetString(), static_cast<int>(info.fPercent * 100.0f));
+    const int percent = static_cast<int>(info.fPercent * 100.0f);
+    const CString left = RemainingTimeText(g_downloadRemaining.Sample(*task.pRecord, info.fPercent));
+    text.Format(L"正在下载%s,已完成%d%%%s", task.pRecord->section.GetString(), percent, left.GetString());
     SetStatus(text);
 }
 
